corvantine_screens always takes its whole set of pictures. It accepts exactly a folder and a prefix, so anyone who works on one panel or on the spectrum window has to sit through every other picture, each with its settling delay. Let further arguments after the prefix name the pictures to take, by the names their files already carry, with wildcards such as `panel_*`. Pictures that are not asked for should cost no settling delay. A name that fits no picture should be reported on standard error and give exit status 1. With only a folder and a prefix, the run stays as it is.

The usage check in main compares arguments.size() with 3, so the program takes its own name, a folder and a prefix, and nothing else. Everything after that check is one fixed sequence. There is no way to say that only the trigger panel or only one spectrum is of interest, although those are the pictures that somebody changing one part of the interface wants to look at again and again.

The cost lies in Photographer::Take. Its first statement is QTest::qWait(kSettle), and it runs before each picture, whether anybody will look at that picture or not. The delay itself is justified, because the windows are on a real screen and need time to be drawn. What is wasteful is paying for it for pictures that nobody wants, so the decision has to be made before that wait.

The pictures already have usable names. Take receives strings such as large_time, offset_null and splash, the panels use panel_ plus a part of the form's name, and the spectra use a width and dB or V. The prefix goes in front of that name and .png behind it. I therefore let the additional arguments be these same names, so that a person can read them off the files of an earlier run and learns no second vocabulary.

For the matching I use QDir::match, because QDir is already included and the function understands the usual wildcards. It ignores case, which is welcome on a command line, and it matches the whole name, so measurements does not also select measurements_math. I call the overload that takes a QStringList. The overload with a single string splits its filter at blanks or semicolons, and a skin's name may well contain a blank.

Skipping could happen in Take alone, and for correctness of the selection that is nearly enough. However, the callers do work around each picture: a panel is pulled out and pushed back, the large time window is opened and closed, the offset null window is shown and hidden. Without the wait in between, these windows would only flash past, and the instrument would go through rapid changes that serve no picture. So Photographer gets a public question, Wants, which the callers ask before they set up a scene. Take asks it as well, so a call without such a guard is still filtered.

In TakePanels this means that the name has to be known before the header is pressed. I compute it first, go on to the next slot if the picture is not wanted, and only then look up Image1 and emit the first MouseDown. Both presses are then either made or left out together, so a panel that is passed over stays as it was. The existing test for empty and hidden slots stays in front, which means that a panel that does not show is not counted as a picture.

The spectrum loop gets the same treatment. Each of its passes sets the plot type, the size and the stacking order for itself, so leaving one out takes nothing away from the next. The spectra themselves are still opened once before the loop, even when none of its pictures is wanted. That costs a little work but no settling delay, and it keeps the names available, because the first width comes from the window's own size at that moment.

A misspelt name must not end in an empty folder and a success status. The set of names is not known in advance, since it depends on which panels show and on that window size, so the arguments cannot be validated before start-up. Instead, Photographer keeps a list of the patterns that have fitted nothing yet, and Wants removes a pattern as soon as a name fits it. Every picture that the run reaches passes through Wants, so what remains at the end has fitted none of them.

At the end of main, AllMatched prints one line on standard error for each remaining pattern, and main returns 1 if there was any. I choose 1 because 2 already stands for bad usage, and the two cases differ: here the run has been completed and the names that did fit have been dealt with. The call comes after ShutDown, so the instrument is closed in the same way in both cases.

That bookkeeping changes state inside a query, which I weigh against making the methods non-const. The photographer is handed round as a const reference, and no decision about a picture depends on the list of unmatched patterns; only the final report reads it. A mutable member with a comment says this directly and leaves the signatures of TakePanels and TakeSpectra alone. Handling a pattern twice does no harm either, because removeAll on something already gone does nothing, so Wants and Take may both ask about the same name.

Take the arguments shots new_ panel_Trigger. Under the present lines arguments.size() is 4, so main prints the usage text and returns 2 without a single picture. Under the new lines the wanted list holds panel_Trigger. Every other name is turned down before the wait, and if a form named like x_Trigger is showing in one of the slots, its panel is pulled out, photographed and pushed back. The status is then 0.

With shots new_ spectrum_520_* spalsh, the loop accepts spectrum_520_dB and spectrum_520_V and passes over the pictures with a width of 960. The pattern spalsh fits nothing, so the run ends with the line "no picture is called spalsh" and status 1, while both spectra have still been taken. With just shots new_, arguments.mid(3) is empty, Wants answers true for each name, and the scenes, their order and the waits are those of today. The unmatched list is empty as well, so the status remains 0.

The part of main that steps through the skins probably needs no guard. It calls Take for each skin, and Take now returns early by itself. I would rather let the stepping happen in any case, so that the later pictures appear in the same skin as in a full run. What still has to be checked is whether on_display.sh passes additional arguments through unchanged and keeps them quoted, because otherwise the shell might expand a wildcard too early.

This program is a tool to be run by hand on a display, so what is worth pinning down is its behaviour on the command line. A run with only the folder and the prefix should give the same files as before, a single exact name should give exactly one file, and a wildcard should give its whole group. An unknown name next to a good one should give the good file, the message and status 1. The comment at the top and the usage text both have to mention the optional names, since they are the only documentation that a user meets.

@@ -1,6 +1,9 @@
 // Starts the program on a real screen as a person sees it, puts on every skin, pulls out every panel, opens
-// every window, and leaves a picture of each. Usage, under tests/window/on_display.sh:
-//   corvantine_screens FOLDER PREFIX
+// every window, and leaves a picture of each, or only of those that are asked for by name. Usage, under
+// tests/window/on_display.sh:
+//   corvantine_screens FOLDER PREFIX [PICTURE...]
+// PICTURE is what stands between PREFIX and ".png" in the name of a file, in large or small letters. It may
+// hold wildcards, as in 'panel_*'. The exit status is 1 when a PICTURE fits none that the run comes to.
 
 #include "controls/face_style.h"
 #include "controls/picture.h"
@@ -31,10 +34,37 @@
 
 class Photographer {
   public:
-    explicit Photographer(QString prefix) : prefix_(std::move(prefix)) {}
-
-    /// The windows that show, and a little of what lies around them.
+    /// wanted: the names of the pictures to take, with or without wildcards; empty: every picture.
+    Photographer(QString prefix, QStringList wanted)
+        : prefix_(std::move(prefix)), wanted_(std::move(wanted)), unmatched_(wanted_) {}
+
+    /// Whether the picture of that name is to be taken. Every picture that the run comes to is asked for
+    /// here, wanted or not, so that AllMatched knows which of the wanted names fit none.
+    bool Wants(const QString& name) const {
+        bool wants = wanted_.isEmpty();
+        for (const QString& pattern : wanted_) {
+            // A list, because a plain string is split at its blanks, and a skin's name may hold some.
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched_.removeAll(pattern);
+                wants = true;
+            }
+        }
+        return wants;
+    }
+
+    /// Reports each wanted name that has fitted no picture. False if there was one.
+    bool AllMatched() const {
+        for (const QString& pattern : unmatched_) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+        }
+        return unmatched_.isEmpty();
+    }
+
+    /// The windows that show, and a little of what lies around them. Returns at once if nobody wants it.
     void Take(const QString& name, std::initializer_list<const QWidget*> windows) const {
+        if (!Wants(name)) {
+            return;
+        }
         QTest::qWait(kSettle);
         QRect area;
         for (const QWidget* window : windows) {
@@ -51,6 +81,8 @@
 
   private:
     QString prefix_;
+    QStringList wanted_;
+    mutable QStringList unmatched_; ///< of wanted_, what has fitted no picture yet; only for the report
 };
 
 void TakePanels(Instrument& instrument, const Photographer& photographer) {
@@ -60,14 +92,17 @@
         if (forms.TabForm[slot] == forms.EmptyForm || !forms.TabForm[slot]->isVisible()) {
             continue;
         }
+        // The name keeps everything after the first '_' of the form's name. For example,
+        // "x_Trigger" becomes "panel_Trigger".
+        const QString name = QStringLiteral("panel_") + forms.TabForm[slot]->objectName().section('_', 1);
+        if (!photographer.Wants(name)) {
+            continue;
+        }
         auto* header = forms.TabForm[slot]->control<Picture>("Image1");
         // The first press on the header pulls the panel out for the picture, and the second press
         // after it pushes the panel back.
         emit header->MouseDown(Qt::LeftButton, {});
-        // The name keeps everything after the first '_' of the form's name. For example,
-        // "x_Trigger" becomes "panel_Trigger".
-        photographer.Take(QStringLiteral("panel_") + forms.TabForm[slot]->objectName().section('_', 1),
-                          {forms.surface.get()});
+        photographer.Take(name, {forms.surface.get()});
         emit header->MouseDown(Qt::LeftButton, {});
     }
 }
@@ -88,16 +123,19 @@
     }
     photographer.Take(QStringLiteral("measurements_math"), {forms.StatsForm});
     const QSize own = forms.FFTForm->size();
-    // Three sizes times two plot types make six spectrum pictures, named by width and by "dB" or
-    // "V".
+    // Three sizes times two plot types make up to six spectrum pictures, named by width and by "dB"
+    // or "V".
     for (const QSize size : {own, QSize(520, 260), QSize(960, 540)}) {
         for (int option : {0, 1}) {
+            const QString name =
+                QStringLiteral("spectrum_%1_%2").arg(size.width()).arg(option == 0 ? "dB" : "V");
+            if (!photographer.Wants(name)) {
+                continue;
+            }
             math.control<QRadioButton>("FFTPlotType", option)->setChecked(true);
             forms.FFTForm->resize(size);
             forms.FFTForm->raise();
-            photographer.Take(
-                QStringLiteral("spectrum_%1_%2").arg(size.width()).arg(option == 0 ? "dB" : "V"),
-                {forms.FFTForm.get()});
+            photographer.Take(name, {forms.FFTForm.get()});
         }
     }
     // The spectrum buttons of every channel and of both math rows are pressed once more after the
@@ -115,10 +153,11 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvantine"));
     const QStringList arguments = QApplication::arguments();
-    // The arguments are the program name, the folder and the prefix. The folder is created if it
-    // is missing, and a failure to create it is treated like bad usage.
-    if (arguments.size() != 3 || !QDir().mkpath(arguments[1])) {
-        std::fprintf(stderr, "usage: corvantine_screens FOLDER PREFIX\n");
+    // The arguments are the program name, the folder, the prefix and the names of the wanted
+    // pictures, if any. The folder is created if it is missing, and a failure to create it is
+    // treated like bad usage.
+    if (arguments.size() < 3 || !QDir().mkpath(arguments[1])) {
+        std::fprintf(stderr, "usage: corvantine_screens FOLDER PREFIX [PICTURE...]\n");
         return 2;
     }
     LoadSymbolFont();
@@ -126,7 +165,7 @@
     // Settings live in a temporary folder, so each run starts from fresh settings and none are
     // left behind.
     const QTemporaryDir settings;
-    const Photographer photographer(arguments[1] + '/' + arguments[2]);
+    const Photographer photographer(arguments[1] + '/' + arguments[2], arguments.mid(3));
 
     Environment environment = LiveEnvironment(settings.path());
     Driver driver(ChooseDriver(NamedDriver(), environment.applicationFolder).backend);
@@ -146,21 +185,27 @@
     }
     TakePanels(instrument, photographer);
 
-    // The second click of the full-screen button turns it off again before the next windows are
-    // shown.
-    instrument.shell->FullScreenButton_Click();
-    forms.FullScreenTimeForm->resize(960, 540);
-    forms.FullScreenTimeForm->raise();
-    photographer.Take(QStringLiteral("large_time"), {forms.FullScreenTimeForm.get()});
-    instrument.shell->FullScreenButton_Click();
-    forms.OffsetNullForm->show();
-    photographer.Take(QStringLiteral("offset_null"), {forms.OffsetNullForm});
-    forms.OffsetNullForm->hide();
+    // A window is opened only if its picture is wanted. The second click of the full-screen button
+    // turns it off again before the next windows are shown.
+    if (const QString name = QStringLiteral("large_time"); photographer.Wants(name)) {
+        instrument.shell->FullScreenButton_Click();
+        forms.FullScreenTimeForm->resize(960, 540);
+        forms.FullScreenTimeForm->raise();
+        photographer.Take(name, {forms.FullScreenTimeForm.get()});
+        instrument.shell->FullScreenButton_Click();
+    }
+    if (const QString name = QStringLiteral("offset_null"); photographer.Wants(name)) {
+        forms.OffsetNullForm->show();
+        photographer.Take(name, {forms.OffsetNullForm});
+        forms.OffsetNullForm->hide();
+    }
     photographer.Take(QStringLiteral("measurements"), {forms.StatsForm});
     TakeSpectra(instrument, photographer);
     // The splash window is shown last, just before the instrument is shut down.
-    forms.SplashForm->show();
-    photographer.Take(QStringLiteral("splash"), {forms.SplashForm.get()});
+    if (const QString name = QStringLiteral("splash"); photographer.Wants(name)) {
+        forms.SplashForm->show();
+        photographer.Take(name, {forms.SplashForm.get()});
+    }
     ShutDown(instrument);
-    return 0;
+    return photographer.AllMatched() ? 0 : 1;
 }
